The JSON tests should hold the reading rules to every member of the progression record. Today no test leaves a single member out while its neighbours stay present, and several members, such as `RewardIncement`, `LevelID` and `RewardedVideos`, have no wrong-type case. A reader that mishandles one of these could pass unnoticed, and the game would run on a partly wrong remote configuration.

The record arrives as remote JSON, and two rules govern how it is read: an absent member becomes zero, and a member of the wrong type makes the conversion throw `type_error`. The check on `nlohmann::json::object()` covers the first rule only where everything is absent at once. In that situation a correct reader and a reader that gives up at the first absent member produce the same default record. The interesting input is therefore a full record that lacks one member, because only there do the neighbours have values to lose.

Take a record with `Order` 5 and 6, `RewardBase` 25 and `RewardIncement` 1.5, but without `LoopFrom`. The right result keeps those three values and has `LoopFrom` at 0. A reader that stopped at the missing `LoopFrom` would leave `RewardBase` at 0. The empty-object check accepts such a reader, while a comparison of the whole record rejects it. The second rule has a similar hole: `LoopFrom`, `RewardBase` and `Coins` have wrong-type texts, but `{"LevelID": "3"}` inside a challenge level has none, so a reader that silently skipped that string would go unnoticed. With that text in the table, the skipped string fails `EXPECT_THROW`.

For absent members I prefer a table over one JSON text per case. Each row names the parent object as a JSON pointer, the member to erase, and a small function that zeroes the same field in the expected record. The full text then exists once, and a future member costs one row. The pointer for the two top-level members is the empty string, which addresses the root. Comparing whole records matters more than checking the erased field, since the defaulted `operator==` in the header covers all fields and so catches a damaged neighbour. For wrong types, the existing list of texts already has the right shape, so it only needs further entries.

The expected record comes from reading the full text and then zeroing one field. This keeps the rows short, but it has a limit: a member that the reader always ignores would be zero on both sides and would pass here. That fault belongs to a test that compares a full record with literal values, which probably exists already. All values in the full text are non-zero, so with a correct reader every row makes a real difference. I choose 1.5 for `RewardIncement` because a float holds it exactly.

Absent containers need rows as well as absent numbers. Without `Cost`, both of its numbers should be 0 while `LevelID` and `UnlocksAtLevel` survive, and without `ChallengeLevels` the list should be empty while the base progression stays intact. The failure message should give the parent and the member, because a loop otherwise hides which row failed. The program itself needs no change, since these cases state the rules that the tests already assume.

@@ -105,6 +105,40 @@
     EXPECT_EQ(nlohmann::json::object().get<LevelBasedGameplayConfig>(), LevelBasedGameplayConfig());
 }
 
+// Each case takes one member out of a full record. Only that member may read as zero; its
+// neighbours keep their values.
+TEST(LevelBasedGameplayConfigJson, OneMissingMemberLeavesTheOthersAlone) {
+    struct Case {
+        const char* parent;
+        const char* member;
+        void (*reset)(LevelBasedGameplayConfig&);
+    };
+    const std::vector<Case> cases = {
+        {"", "BaseProgressionConfig", [](auto& c) { c.BaseProgressionConfig = {}; }},
+        {"/BaseProgressionConfig", "Order", [](auto& c) { c.BaseProgressionConfig.Order.clear(); }},
+        {"/BaseProgressionConfig", "LoopFrom", [](auto& c) { c.BaseProgressionConfig.LoopFrom = 0; }},
+        {"/BaseProgressionConfig", "RewardBase", [](auto& c) { c.BaseProgressionConfig.RewardBase = 0.0F; }},
+        {"/BaseProgressionConfig", "RewardIncement", [](auto& c) { c.BaseProgressionConfig.RewardIncement = 0.0F; }},
+        {"", "ChallengeLevels", [](auto& c) { c.ChallengeLevels.clear(); }},
+        {"/ChallengeLevels/0", "LevelID", [](auto& c) { c.ChallengeLevels[0].LevelID = 0; }},
+        {"/ChallengeLevels/0", "UnlocksAtLevel", [](auto& c) { c.ChallengeLevels[0].UnlocksAtLevel = 0; }},
+        {"/ChallengeLevels/0", "Cost", [](auto& c) { c.ChallengeLevels[0].Cost = {}; }},
+        {"/ChallengeLevels/0/Cost", "Coins", [](auto& c) { c.ChallengeLevels[0].Cost.Coins = 0; }},
+        {"/ChallengeLevels/0/Cost", "RewardedVideos", [](auto& c) { c.ChallengeLevels[0].Cost.RewardedVideos = 0; }},
+    };
+    const auto full = nlohmann::json::parse(R"({
+        "BaseProgressionConfig": {"Order": [5, 6], "LoopFrom": 2, "RewardBase": 25, "RewardIncement": 1.5},
+        "ChallengeLevels": [{"LevelID": 3, "UnlocksAtLevel": 20, "Cost": {"Coins": 50, "RewardedVideos": 2}}]
+    })");
+    for (const auto& c : cases) {
+        auto json = full;
+        json.at(nlohmann::json::json_pointer(c.parent)).erase(c.member);
+        auto expected = full.get<LevelBasedGameplayConfig>();
+        c.reset(expected);
+        EXPECT_EQ(json.get<LevelBasedGameplayConfig>(), expected) << c.parent << "/" << c.member;
+    }
+}
+
 TEST(LevelBasedGameplayConfigJson, WrongTypesFailLikeAnyReadingError) {
     // Each text is valid JSON, so parsing succeeds and the failure comes from the conversion.
     // Nothing is coerced: true is no integer, 0.5 is not cut to 0, and 1e300 fits a double but not
@@ -117,7 +151,13 @@
         R"({"BaseProgressionConfig": {"LoopFrom": true}})",
         R"({"BaseProgressionConfig": {"RewardBase": "100"}})",
         R"({"BaseProgressionConfig": {"RewardBase": 1e300}})",
+        R"({"BaseProgressionConfig": {"RewardIncement": "1"}})",
+        R"({"ChallengeLevels": 1})",
+        R"({"ChallengeLevels": [{"LevelID": "3"}]})",
+        R"({"ChallengeLevels": [{"UnlocksAtLevel": false}]})",
+        R"({"ChallengeLevels": [{"Cost": []}]})",
         R"({"ChallengeLevels": [{"Cost": {"Coins": 0.5}}]})",
+        R"({"ChallengeLevels": [{"Cost": {"RewardedVideos": 1.5}}]})",
     };
     for (const auto* text : texts) {
         const auto json = nlohmann::json::parse(text);
